The lost-folder tests do not reliably exercise the reason a study database folder is lost for. The helper for a refused pre-processing save says the folder is taken over, yet it loses the folder as gone. The roads that write outside a study's dialogs are tried only with a folder that is gone, and each dialog of a study's making is tried with a single reason. A road that mishandles another reason would pass unnoticed. Try those roads and dialogs with the folder gone, replaced and taken over. Also cover a refused pre-processing save and refused processing results with the folder taken over, and keep today's cases.

The place to start is `preProcessingSaving`. Its comment says the save is refused because the folder is taken over as the save writes, but the body calls `loseAtFirstProgress` with `platform::FolderLoss::Gone`. The helper therefore does not produce the situation it describes. Nothing fails, because the box the test then expects is also the one for a folder that is gone.

The cause is that the reason is decided in two places. The table of waiting dialogs has a `why` column that builds the expected text, but the roads in that table receive only the `LostFolderWorld`. A road chooses its own reason, either by writing it out or by calling `lose()`, whose default argument is `Gone`. The column can state what to expect, but it cannot make the loss happen that way.

A concrete input shows it. Suppose I add a row with `preProcessingSaving` and `platform::FolderLoss::TakenOver` to the present code. The helper still loses the folder as `Gone`, so the box tells of a folder that is gone, while the expectation is built for one taken over, and the row fails. With the new lines the world's `why` is set from the row before the road runs, the helper passes `w.why` on, and both sides speak of `TakenOver`.

The same weakness limits the other two tables. `EveryRoadStopsTellsItAndWritesNothing` runs its three roads (the study data edit, the deletion and the archive restore) once each, always with `Gone`. `EveryDialogOfARoadStopsClosesAndTheLossIsToldOnce` has a reason per row, but only one: acquisition and the import list with `Gone`, pre-processing with `Replaced`, processing with `TakenOver`. If the deletion told the wrong reason for a replaced folder, or the acquisition wrote on after a takeover, neither test would notice.

I consider giving every waiting road a `why` parameter, as the dialog runs already have. It is explicit, but it changes the signature and body of many small helpers that do not care about the reason and only want the folder lost at the right moment. The world is already handed to each of them and already carries out the loss, so it is the natural owner of the reason.

So `LostFolderWorld` gets a `why` member that starts as `Gone`, and `lose()` without an argument uses it. The overload that takes a reason stays, because `loseAtFirstProgress` and the dialog runs pass one explicitly. A world whose reason nobody sets behaves as it does now, because the old default argument was `Gone` as well.

One detail of the two overloads needs care. The parameter of the second is also called `why`, so inside it the parameter hides the member, and the body goes on passing the reason it was given. The version without an argument has no such parameter, so it reads the member. The body's guard against a second loss also stays in one function, so both ways in share it.

For the two exhaustive tests I put the three reasons in one small table with a name for each, and cross it with the roads and with the dialogs. Rows that spell out every combination would repeat the status and the kept-outside text three times and invite the next omission. With the nested loop the deletion runs with `Gone`, `Replaced` and `TakenOver`, where today it runs with `Gone` alone. The three roads make nine runs and the four dialogs make twelve, and the pairs tried today are all among them.

I leave out `FolderLoss::LetGo`. The teller only logs a folder that the program's own end has let go, and it shows no box for it. Expecting one error per run would therefore be wrong for that reason, and a table comment should say so, to keep somebody from adding it later for completeness.

The expected texts need no new wording. `lossText` already takes the reason, and the dialog test already uses it with all three of them. The dialog's status and the note about what lies outside the folder depend on the dialog and not on the reason, so they stay in the dialog rows, while the `why` column there goes away.

The table of waiting dialogs keeps one reason per row. Those runs show real message boxes and wait for them to be read, so crossing every row with three reasons would cost more time for little gain. I add two rows where a write is refused and a takeover matters most: the pre-processing save and the results of a running processing. The existing `Gone` rows for both stay, so no present case is lost.

For those two rows `writeRefused` is true. Both roads lose the folder at their first progress and go on to a write that the hold refuses, and that does not depend on why the hold was lost. `processingRunning` also writes `Gone` out today, so it has to read the world's reason too, otherwise its new row would fail just as described above.

Each combination still gets a fresh `LostFolderWorld`, built inside the inner loop. That matters because the world remembers its first loss, the messages counted from it and the listing of the files before it. Sharing one world across reasons would make every later loss return early. The two nested `SCOPED_TRACE` lines name the road or dialog and the reason, so a failure points at the exact pair.

The checks themselves stay as strict as they are: work not reported as done, one box with the exact text, the dialog closed with its status, the program's end requested, and nothing written. The helper's comment has to change as well, since its reason now comes from the world. I expect the program to pass the added pairs, because the hold probably refuses a write in the same way whatever the reason, but that has to be confirmed by running them.

@@ -108,7 +108,9 @@
     // What the database's parent folder holds now is what it must hold
     // after the road: nothing written, no folder made, here or beside it.
     // Lost once: a later call finds it lost already.
-    void lose(platform::FolderLoss why = platform::FolderLoss::Gone) {
+    // A road that names no reason loses it for the world's.
+    void lose() { lose(why); }
+    void lose(platform::FolderLoss why) {
         if (!before.empty()) return;
         before = folderContents(data.temp.path());
         told = prompt.messages().size();
@@ -152,6 +154,9 @@
                        }}};
     std::map<std::string, std::string> before;
     std::size_t told = 0;
+    // Why the folder is lost, where the road names no reason itself: a test
+    // sets it before the road runs.
+    platform::FolderLoss why = platform::FolderLoss::Gone;
 };
 
 // The entries made, removed or changed between two listings, by name.
@@ -219,8 +224,20 @@
     return form.shownRows().size() != 1;
 }
 
+// The reasons for a loss that a road tells, each with its name in a failure.
+// FolderLoss::LetGo is none of them: it is the program's own end, only logged.
+struct LossReason {
+    const char* name;
+    platform::FolderLoss why;
+};
+constexpr LossReason kLossReasons[] = {
+    {"the folder gone", platform::FolderLoss::Gone},
+    {"the folder replaced", platform::FolderLoss::Replaced},
+    {"the folder taken over", platform::FolderLoss::TakenOver},
+};
+
 // Every road that writes outside the dialogs of a study's making, its folder
-// lost on the way (those below): the road stops, tells
+// lost on the way (those below), for each of the reasons: the road stops, tells
 // the lost folder and what lies outside it (the recording, where there is
 // one) in one error and nothing else, reports nothing as done, and leaves
 // every file, byte and folder as the loss found them.
@@ -235,16 +252,19 @@
         {"archive restore, lost at its file dialog", restoreLostAtItsFileDialog, ""},
     };
     for (const auto& road : roads) {
-        SCOPED_TRACE(road.name);
-        LostFolderWorld world;
-        const bool done = road.run(world);
-        EXPECT_FALSE(done);
-        EXPECT_EQ(world.toldSinceTheLoss(),
-                  std::vector<std::string>{
-                      lossText(world, platform::FolderLoss::Gone, road.keptOutside)});
-        ASSERT_FALSE(world.before.empty()) << "the road never reached its loss";
-        EXPECT_EQ(changedEntries(world.before, folderContents(world.data.temp.path())),
-                  std::vector<std::string>{});
+        for (const LossReason& loss : kLossReasons) {
+            SCOPED_TRACE(road.name);
+            SCOPED_TRACE(loss.name);
+            LostFolderWorld world;
+            world.why = loss.why;
+            const bool done = road.run(world);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(world.toldSinceTheLoss(),
+                      std::vector<std::string>{lossText(world, loss.why, road.keptOutside)});
+            ASSERT_FALSE(world.before.empty()) << "the road never reached its loss";
+            EXPECT_EQ(changedEntries(world.before, folderContents(world.data.temp.path())),
+                      std::vector<std::string>{});
+        }
     }
 }
 
@@ -394,34 +414,35 @@
 // folder and the program's end; the program then ends without a second box;
 // and nothing is written.
 TEST(LostDatabaseFolder, EveryDialogOfARoadStopsClosesAndTheLossIsToldOnce) {
-    using platform::FolderLoss;
     const std::string recorder =
         "\n\nLa grabación sigue en el grabador o en la tarjeta de memoria.";
     const struct {
         const char* name;
         DialogRun run;
-        FolderLoss why;
         std::string status;
         std::string keptOutside;
     } dialogs[] = {
-        {"acquisition", acquisition, FolderLoss::Gone, "Adquisición detenida.", recorder},
-        {"pre-processing", preProcessing, FolderLoss::Replaced, "Procesamiento detenido.", ""},
-        {"processing", processing, FolderLoss::TakenOver, "Procesamiento detenido.", ""},
-        {"import list", importList, FolderLoss::Gone, "", "\n\nLa grabación sigue en su archivo."},
+        {"acquisition", acquisition, "Adquisición detenida.", recorder},
+        {"pre-processing", preProcessing, "Procesamiento detenido.", ""},
+        {"processing", processing, "Procesamiento detenido.", ""},
+        {"import list", importList, "", "\n\nLa grabación sigue en su archivo."},
     };
     for (const auto& dialog : dialogs) {
-        SCOPED_TRACE(dialog.name);
-        LostFolderWorld world;
-        const DialogEnd end = dialog.run(world, dialog.why);
-        ASSERT_FALSE(world.before.empty()) << "the dialog never reached its loss";
-        EXPECT_FALSE(end.open);
-        EXPECT_EQ(end.status, dialog.status);
-        ProgramWatch program(world.data.db->databaseFolder());
-        EXPECT_TRUE(program.watch.look());
-        EXPECT_TRUE(world.run.endRequested());
-        EXPECT_EQ(world.toldSinceTheLoss(),
-                  std::vector<std::string>{lossText(world, dialog.why, dialog.keptOutside)});
-        EXPECT_EQ(writtenSinceTheLoss(world), std::vector<std::string>{});
+        for (const LossReason& loss : kLossReasons) {
+            SCOPED_TRACE(dialog.name);
+            SCOPED_TRACE(loss.name);
+            LostFolderWorld world;
+            const DialogEnd end = dialog.run(world, loss.why);
+            ASSERT_FALSE(world.before.empty()) << "the dialog never reached its loss";
+            EXPECT_FALSE(end.open);
+            EXPECT_EQ(end.status, dialog.status);
+            ProgramWatch program(world.data.db->databaseFolder());
+            EXPECT_TRUE(program.watch.look());
+            EXPECT_TRUE(world.run.endRequested());
+            EXPECT_EQ(world.toldSinceTheLoss(),
+                      std::vector<std::string>{lossText(world, loss.why, dialog.keptOutside)});
+            EXPECT_EQ(writtenSinceTheLoss(world), std::vector<std::string>{});
+        }
     }
 }
 
@@ -476,11 +497,12 @@
     openAcquired(w);
 }
 
-// Its save refused: the folder taken over as the save writes.
+// Its save refused: the folder lost, for the world's reason, as the save
+// writes.
 void preProcessingSaving(LostFolderWorld& w) {
     w.prompt.answer(PromptAnswer::Yes);  // process now
     openThen<TFormPreProcess>(w, [&w](TFormPreProcess& form) {
-        loseAtFirstProgress(w, form.gauge(), platform::FolderLoss::Gone);
+        loseAtFirstProgress(w, form.gauge(), w.why);
         click(form, "Guardar");
     });
     openAcquired(w);
@@ -498,7 +520,7 @@
     w.prompt.answer(PromptAnswer::Yes);  // process now
     w.modals.result<TFormPreProcess>(ModalResult::Ignore);
     openThen<TFormProcess>(w, [&w](TFormProcess& form) {
-        loseAtFirstProgress(w, form.gauge(), platform::FolderLoss::Gone);
+        loseAtFirstProgress(w, form.gauge(), w.why);
         click(form, "Iniciar");
     });
     openAcquired(w);
@@ -645,9 +667,13 @@
          platform::FolderLoss::Gone, false, ""},
         {"pre-processing, its save refused", preProcessingSaving, platform::FolderLoss::Gone, true,
          ""},
+        {"pre-processing, its save taken over", preProcessingSaving,
+         platform::FolderLoss::TakenOver, true, ""},
         {"processing not yet started", processingNotYetStarted, platform::FolderLoss::Gone, false,
          ""},
         {"processing running, its results refused", processingRunning, platform::FolderLoss::Gone,
+         true, ""},
+        {"processing running, taken over", processingRunning, platform::FolderLoss::TakenOver,
          true, ""},
         {"import list", importListOpen, platform::FolderLoss::Gone, false, ""},
         {"import list, process the ECG now?", importProcessNowQuestion, platform::FolderLoss::Gone,
@@ -664,6 +690,7 @@
     for (const auto& wait : waits) {
         SCOPED_TRACE(wait.name);
         LostFolderWorld world;
+        world.why = wait.why;
         world.prompt.realBoxes = true;
         ProgramWatch program(world.data.db->databaseFolder());
         const BoxReader reader(program);
